The pool tests mostly check which row ranges a job is cut into, and hardly check which threads run them. The eight-thread, one-thread, forty-thread, switched-off and shared-pool cases would pass if the work landed on the wrong thread. The four-thread case would pass if one worker took several slices. Make these tests also fail on wrong placement, with a message that names the rows at fault. Also cover slices running at the same time, waiting for slow slices, jobs of changing length on one pool, and switching splitting off and on again.

Splitting rows has two halves: the ranges must cover the rows, and each range must run on the thread it belongs to. `Recorder` already collects what both halves need, because its row function stores the range in `ranges` and the thread in `threads`. Only `sorted()` offers a convenient view of this data, and it returns the ranges alone. A test that wants to know about threads has to index two vectors side by side, so most tests do not ask.

The result is uneven. The case with 32 rows on eight threads compares `rec.sorted()` with eight ranges and stops there. The one-thread case compares `rec.ranges` with one range, and so does the case with the switch off. Each would pass if the rows were right and the thread was wrong. `ShortJobsRunInlineAsOneCall` does check the thread of its single call.

The four-thread case goes further, but not far enough. Its loop asserts that a call ran on the calling thread exactly when its range starts at row 0. Suppose one worker ran both [9, 17) and [17, 25) while another stayed idle. For both calls the thread comparison is false and `first == 0` is false, so both assertions hold and the test passes. The pool would then be doing four slices of work on three threads.

The header of the pool states the rule I want to pin: a job is split into one slice per thread, with slice 0 on the calling thread. It also declares `worker_loop(int index)`, and the pool has no member that looks like a shared counter of slices to take. Each worker therefore probably owns the slice of its own index. So it is safe to require that the slices of one job run on distinct threads, and this does not depend on timing.

I keep each range and its thread together in one `Call` record, so sorting by row cannot separate them. `Recorder` then gets one method, `faults`, which takes the expected ranges and the id of the thread that started the job. It sorts the calls, compares the ranges, and checks that the range starting at row 0 ran on that thread. Every other range must have run on a different thread, and no thread may appear twice.

The same rule covers jobs that are not split. One call over all rows starts at row 0, so it must be on the caller, and no other calls exist to compare. A job without rows expects an empty list and must have recorded no calls. One method therefore serves the split, inline and empty cases, and no test has to say which kind it is.

I return a string instead of placing gtest assertions inside the helper. The shared-pool test runs its check in a fresh process, and `expect_in_fresh_process` expects a string that is empty when all is well. With a string, that test can append the result to `wrong`, while the ordinary tests compare it with an empty string. The text also names the rows, which says more than a failed comparison of two booleans.

With the faulty four-thread example, the present loop reports nothing. The new method gives "[17, 25) ran on the thread of an earlier slice", because [9, 17) comes first in the sorted order and its thread is already in `seen`. For correct calls on four different threads, with [0, 9) on the caller, it returns the empty string.

The forty-thread case shows the gain on a larger job. It expects 33 ranges of one row each and looks only at the ranges. If all 33 calls ran on the calling thread, it would still pass today. Under the new check, [0, 1) is right and the other 32 ranges each produce a line saying that they ran on the caller. The size check and the comparison of each range are kept in substance, since the whole list of ranges must equal the expected one.

The switched-off case needs some care, because its job is started from `other` and not from the test's own thread. The right caller is the id of `other`. I read it before `join()`, because a joined `std::thread` no longer reports the id of the thread it ran. The later `parallel_for(0, fn)` call must still add no call, and the comparison with the single range [0, 500) covers that.

Distinct thread ids do not prove that the slices overlap in time. For that I add a job of 40 rows on four threads in which each slice waits until all four have entered. A pool that ran them one after another would never satisfy the first slice's wait, so it has a limit of 30 seconds and the test counts how many slices saw the others. With slices that run together the wait ends as soon as the fourth slice arrives, so the limit costs nothing in a good run.

Two more pool tests cover behaviour around the end of a job. In one, every slice except the caller's sleeps for 20 milliseconds before it records itself, so a `run` that returned early would leave ranges missing. In the other, a single pool of four threads takes jobs of 33, 31, 100, 0, 32, 1 and 35 rows in turn. This mixes split, inline and empty jobs, where a row count or job left over from the previous run would show. The 35 rows are a useful length because three slices take an extra row: they end at 9, 18, 27 and 35.

For `parallel_for`, the existing switched-off case puts the switch back without running another job. I add a check in a fresh process with three threads: a split job, a short one, one with the switch off and one with it on again. The fresh process matters because the thread count is refused once the shared pool exists. The last job has 64 rows and must be cut at 22 and 43. The job with the switch off must be one call on the caller even though the pool has already been used.

I considered adding a thread assertion to each test by hand, but that would repeat the same loop and leave the distinctness check easy to forget. I also leave out any claim that a given worker gets the same slice in every job. The index passed to `worker_loop` suggests it, but no caller needs it, so a test should not fix it. The expected ranges stay written out in the tests where they are short, so they do not depend on `row_slice` being right. The only new includes are `<chrono>` and `<condition_variable>`, for the timed waits.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,23 +28,56 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+std::string range_text(int first, int end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string ranges_text(const Ranges& ranges) {
+  if (ranges.empty()) return "no calls";
+  std::string text;
+  for (const auto& [first, end] : ranges) text += (text.empty() ? "" : " ") + range_text(first, end);
+  return text;
+}
+
+// One call of a row function: its rows and the thread it ran on.
+struct Call {
+  int first;
+  int end;
+  std::thread::id thread;
+};
+
 struct Recorder {
   std::mutex mutex;
-  Ranges ranges;
-  std::vector<std::thread::id> threads;
+  std::vector<Call> calls;
   RowFn fn() {
     return [this](int first, int end) {
-      // Slices may run on several threads at once, so the two vectors are appended under the lock.
+      // Slices may run on several threads at once, so the calls are appended under the lock.
       std::lock_guard lock(mutex);
-      ranges.emplace_back(first, end);
-      threads.push_back(std::this_thread::get_id());
+      calls.push_back({first, end, std::this_thread::get_id()});
     };
   }
-  // Calls arrive in whatever order the threads finish.
-  Ranges sorted() {
-    Ranges r = ranges;
-    std::sort(r.begin(), r.end());
-    return r;
+  // What is wrong with the calls of one job, one line per fault. Empty when they are exactly the
+  // `expected` ranges, the one from row 0 ran on `caller` and each other one on a thread of its own.
+  std::string faults(const Ranges& expected, std::thread::id caller) {
+    std::lock_guard lock(mutex);
+    // Calls arrive in whatever order the threads finish.
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.first < b.first; });
+    Ranges ranges;
+    for (const Call& call : calls) ranges.emplace_back(call.first, call.end);
+    std::string wrong;
+    if (ranges != expected) wrong += "ran " + ranges_text(ranges) + ", not " + ranges_text(expected) + "\n";
+    std::vector<std::thread::id> seen;
+    for (const Call& call : calls) {
+      const std::string rows = range_text(call.first, call.end);
+      const bool on_caller = call.thread == caller;
+      if (on_caller != (call.first == 0)) {
+        wrong += rows + (on_caller ? " ran on the caller\n" : " did not run on the caller\n");
+      } else if (std::find(seen.begin(), seen.end(), call.thread) != seen.end()) {
+        wrong += rows + " ran on the thread of an earlier slice\n";
+      }
+      seen.push_back(call.thread);
+    }
+    return wrong;
   }
 };
 
@@ -129,12 +164,8 @@
   Recorder rec;
   const RowFn fn = rec.fn();
   pool.run(33, fn);
-  EXPECT_EQ(rec.sorted(), (Ranges{{0, 9}, {9, 17}, {17, 25}, {25, 33}}));
-  // The first slice ran on the calling thread.
-  for (std::size_t i = 0; i < rec.ranges.size(); ++i) {
-    // Only the slice starting at row 0 ran on the caller.
-    EXPECT_EQ(rec.threads[i] == std::this_thread::get_id(), rec.ranges[i].first == 0);
-  }
+  // Only the slice starting at row 0 runs on the caller; the other three have a worker each.
+  EXPECT_EQ(rec.faults({{0, 9}, {9, 17}, {17, 25}, {25, 33}}, std::this_thread::get_id()), "");
 }
 
 TEST(UpscalePool, ThirtyTwoRowsOnEightThreads) {
@@ -145,7 +176,7 @@
   Ranges expected;
   // 32 rows on 8 threads give four rows each.
   for (int i = 0; i < 8; ++i) expected.emplace_back(4 * i, 4 * i + 4);
-  EXPECT_EQ(rec.sorted(), expected);
+  EXPECT_EQ(rec.faults(expected, std::this_thread::get_id()), "");
 }
 
 TEST(UpscalePool, ShortJobsRunInlineAsOneCall) {
@@ -154,8 +185,7 @@
   const RowFn fn = rec.fn();
   // Unlike the 32 rows above, 31 rows on eight threads stay in one call on the caller.
   pool.run(31, fn);
-  ASSERT_EQ(rec.ranges, (Ranges{{0, 31}}));
-  EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(rec.faults({{0, 31}}, std::this_thread::get_id()), "");
 }
 
 TEST(UpscalePool, NoRowsNoCalls) {
@@ -165,7 +195,7 @@
   pool.run(0, fn);
   // A negative count behaves like zero.
   pool.run(-5, fn);
-  EXPECT_TRUE(rec.ranges.empty());
+  EXPECT_EQ(rec.faults({}, std::this_thread::get_id()), "");
 }
 
 TEST(UpscalePool, OneThreadRunsInline) {
@@ -175,7 +205,7 @@
   const RowFn fn = rec.fn();
   // With one thread, even 1000 rows make one call.
   pool.run(1000, fn);
-  EXPECT_EQ(rec.ranges, (Ranges{{0, 1000}}));
+  EXPECT_EQ(rec.faults({{0, 1000}}, std::this_thread::get_id()), "");
 }
 
 TEST(UpscalePool, MoreThreadsThanRowsSkipsEmptySlices) {
@@ -183,10 +213,10 @@
   Recorder rec;
   const RowFn fn = rec.fn();
   pool.run(33, fn);
-  const Ranges r = rec.sorted();
-  ASSERT_EQ(r.size(), 33u);
+  Ranges expected;
   // With 40 threads and 33 rows, each row is its own slice and the empty slices make no calls.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], std::make_pair(i, i + 1));
+  for (int i = 0; i < 33; ++i) expected.emplace_back(i, i + 1);
+  EXPECT_EQ(rec.faults(expected, std::this_thread::get_id()), "");
 }
 
 TEST(UpscalePool, ManyJobsInARowAndPromptShutdown) {
@@ -203,6 +233,60 @@
   for (int h : hits) EXPECT_EQ(h, 200);
 }
 
+TEST(UpscalePool, SlicesOfOneJobRunAtTheSameTime) {
+  UpscalePool pool(4);
+  std::mutex mutex;
+  std::condition_variable entered;
+  int inside = 0;
+  int met = 0;
+  pool.run(40, [&](int, int) {
+    std::unique_lock lock(mutex);
+    ++inside;
+    entered.notify_all();
+    // Each slice waits for the other three. The limit only keeps a pool that runs its slices one
+    // after another from hanging the test.
+    if (entered.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 4; })) ++met;
+  });
+  EXPECT_EQ(inside, 4);
+  EXPECT_EQ(met, 4);
+}
+
+TEST(UpscalePool, RunWaitsForSlowSlices) {
+  UpscalePool pool(4);
+  Recorder rec;
+  const RowFn record = rec.fn();
+  pool.run(33, [&](int first, int end) {
+    // The caller's own slice is done well before the workers' slices.
+    if (first != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    record(first, end);
+  });
+  EXPECT_EQ(rec.faults({{0, 9}, {9, 17}, {17, 25}, {25, 33}}, std::this_thread::get_id()), "");
+}
+
+TEST(UpscalePool, JobsOfChangingLengthOnOnePool) {
+  struct Job {
+    int rows;
+    Ranges expected;
+  };
+  // Split, inline and empty jobs take turns, so nothing of one job may reach the next.
+  const Job jobs[] = {
+      {33, {{0, 9}, {9, 17}, {17, 25}, {25, 33}}},
+      {31, {{0, 31}}},
+      {100, {{0, 25}, {25, 50}, {50, 75}, {75, 100}}},
+      {0, {}},
+      {32, {{0, 8}, {8, 16}, {16, 24}, {24, 32}}},
+      {1, {{0, 1}}},
+      {35, {{0, 9}, {9, 18}, {18, 27}, {27, 35}}},
+  };
+  UpscalePool pool(4);
+  for (const Job& job : jobs) {
+    Recorder rec;
+    const RowFn fn = rec.fn();
+    pool.run(job.rows, fn);
+    EXPECT_EQ(rec.faults(job.expected, std::this_thread::get_id()), "") << "rows " << job.rows;
+  }
+}
+
 TEST(ParallelFor, DisabledRunsInlineWithoutThePool) {
   const bool before = parallel_rows_enabled.load();
   const bool existed = upscale_pool_exists();
@@ -210,12 +294,41 @@
   Recorder rec;
   const RowFn fn = rec.fn();
   std::thread other([&] { parallel_for(500, fn); });
+  // Read before the join, after which the thread object has no id left.
+  const std::thread::id caller = other.get_id();
   other.join();
   parallel_for(0, fn);
   parallel_rows_enabled = before;
-  ASSERT_EQ(rec.ranges, (Ranges{{0, 500}}));
+  EXPECT_EQ(rec.faults({{0, 500}}, caller), "");
   // The disabled path never makes the shared pool.
   EXPECT_EQ(upscale_pool_exists(), existed);
+}
+
+TEST(ParallelFor, SwitchStopsAndResumesSplitting) {
+  testkit::expect_in_fresh_process([] {
+    struct Step {
+      bool enabled;
+      int rows;
+      Ranges expected;
+    };
+    // The switch counts for each job anew, also once the shared pool has been used.
+    const Step steps[] = {
+        {true, 33, {{0, 11}, {11, 22}, {22, 33}}},
+        {true, 31, {{0, 31}}},
+        {false, 33, {{0, 33}}},
+        {true, 64, {{0, 22}, {22, 43}, {43, 64}}},
+    };
+    std::string wrong;
+    if (!set_upscale_pool_threads(3)) wrong += "the thread count was refused before the pool existed\n";
+    for (const Step& step : steps) {
+      parallel_rows_enabled = step.enabled;
+      Recorder rec;
+      const RowFn fn = rec.fn();
+      parallel_for(step.rows, fn);
+      wrong += rec.faults(step.expected, std::this_thread::get_id());
+    }
+    return wrong;
+  });
 }
 
 TEST(ParallelFor, SharedPoolTakesTheThreadCountItWasGiven) {
@@ -229,7 +342,7 @@
     if (!upscale_pool_exists()) wrong += "parallel_for made no shared pool\n";
     if (upscale_pool().threads() != 3) wrong += "threads " + std::to_string(upscale_pool().threads()) + ", not 3\n";
     // 33 rows on three threads give three slices of 11.
-    if (rec.sorted() != Ranges{{0, 11}, {11, 22}, {22, 33}}) wrong += "the 33 rows were not cut in three slices\n";
+    wrong += rec.faults({{0, 11}, {11, 22}, {22, 33}}, std::this_thread::get_id());
     // Once made, the shared pool keeps its threads.
     if (set_upscale_pool_threads(5)) wrong += "a thread count was taken after the pool existed\n";
     if (upscale_pool().threads() != 3) wrong += "the pool changed its thread count\n";
